The stand-in library's event tests never let several records fall due before a dispatch. A real client can be busy that long, and then it relies on one dispatch to hand over everything due by then, on its own thread, whether or not it gave the open an event handle. A client may also close without dispatching, and its overdue records must not reach the next connection. Please cover these late-client cases, and check the callback's thread wherever the tests dispatch. Do not fix an order for records handed over together. Existing checks must stay as strict as they are.

The comment at the top of the tests states the rule: a subscription's record is handed over by the first dispatch at or after its time, and the event given to the open is set when the record falls due. If three records have fallen due before the client dispatches, that one dispatch is the first for all three, so all three must come from it. I want a test that puts the library in exactly that position.

The situation is realistic. A client that loads a flight or waits on something else can easily miss a few hundred milliseconds. If the library handed over a single record per call, such a client would be left with records whose signal it has already consumed. A test that dispatches after each signal probably does not notice that fault, because only one record is waiting each time.

The list in `SetUp` already offers what I need. `Pause=7@200` and `pause=8` both answer one subscription to `Pause`, `Crashed=9@100` answers `Crashed`, and `Other=1` has no delay. The longest delay is 200 ms, so a sleep of 400 ms after subscribing puts every record in the past with a 200 ms margin. I keep that number as a named constant next to the helpers and leave a remark at the list, because a longer delay added there later would break the assumption without any compile error.

The first example subscribes 0x21 to `Pause` and 0x22 to `Crashed`, sleeps 400 ms and dispatches once. The result must be three records: id 0x21 with data 8, id 0x22 with data 9, and id 0x21 with data 7. A second dispatch must return nothing, which shows that the first one drained the queue and that no record is delivered twice.

I do not want to pin the order of those three. The opening comment says when a record is handed over, but not how records due together are arranged. Sorting by time and keeping the order of the subscriptions would both satisfy it. So I sort the received records and the expected ones before comparing them. That still catches a missing, duplicated or altered record, because both sides are complete vectors and not sets. Where a test expects just one record, a direct comparison remains right.

The event needs some care. In this first case I wait on `notify_` with a zero timeout after the sleep and expect it to be set. The handle resets itself after a successful wait, so three records falling due during the sleep leave only one signal to consume. Expecting three successful waits would be wrong, and it is also the reason why a single dispatch has to deliver everything.

The second case opens without an event handle and subscribes to all three names, with ids 1, 2 and 3. One late dispatch must then return four records, since `Pause` accounts for two of them. `notify_` exists in the fixture but was not given to this open, so it must remain unset. This shows that delivery depends on the time alone and not on a signal.

The third case concerns a client that closes when it should have dispatched. It subscribes 5 to `Pause` and 6 to `Other`, sleeps past every delay, sees the event set and closes. A fresh connection must then dispatch nothing. To be sure that the new connection really works, and does not just look empty, the test subscribes 7 to `Other` and expects exactly one record with id 7 and data 1. Closing while a record is still pending is a different state, because there a timer has to be cancelled, whereas here the records are already due.

The thread is the other half of the contract. `halyard.h` says that the callback runs on the thread that calls `Halyard_CallDispatch`, and only before that call returns. Today `Collect` casts its context to a vector and pushes the hex string, so a record delivered from a timer thread would look the same as a correct one. The library has to signal events at later times, so it probably involves some other thread, and that makes the mistake plausible.

I therefore give `Collect` a small context object that holds the records and the id of the thread that created it. `Dispatch` creates this object immediately before the call, so the stored id is that of the dispatching thread. `Collect` compares it with the current thread and then stores the record as before. Because every test that uses `Dispatch` goes through this path, the check also applies to the existing cases. `Dispatch` keeps its return type, so its callers need no change.

I considered a dedicated thread test with its own callback instead. It would repeat the hex conversion and would check just one delivery. I also considered dispatching from a worker thread, but neither the header nor these tests promise that a connection may be opened on one thread and dispatched on another, so I would be testing an assumption of mine. Checking the thread inside the shared callback relies only on what the header states.

None of the new checks puts an upper limit on elapsed time. A slow machine makes the sleeps longer, which only moves the records further into the past, so the tests tolerate load well. The one assumption left is that the event for a record already due has been set by the end of the sleep, and a single signal during 400 ms is enough for that. The cost is about 1.2 seconds more run time for the three cases, which I accept for covering real delays.

@@ -1,11 +1,14 @@
 // The stand-in Halyard.dll's system events, called in this process as
 // brindlewave-dll calls it: a subscription's record is handed over by the
 // first dispatch at or after its time, and the event handle given to the
-// open is set when the record falls due.
+// open is set when the record falls due. A client that dispatches late gets
+// everything due by then from the one call; one that closes instead leaves
+// nothing for the next connection.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,23 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Every record a dispatch hands over, as hex.
+// Longer than the longest time in the list that SetUp sets.
+constexpr DWORD kAllDueMs = 400;
+
+// What one dispatch hands over; made on the thread that dispatches.
+struct Received {
+  std::vector<std::string> records;
+  DWORD thread = GetCurrentThreadId();
+};
+
+// For records due together: their order within one dispatch is not fixed here.
+std::vector<std::string> Sorted(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Every record a dispatch hands over, as hex; each must come on the thread
+// that dispatches.
 void CALLBACK Collect(const void* record, uint32_t size, void* context) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -37,7 +56,9 @@
     hex.push_back(kDigits[b >> 4]);
     hex.push_back(kDigits[b & 15]);
   }
-  static_cast<std::vector<std::string>*>(context)->push_back(hex);
+  Received* received = static_cast<Received*>(context);
+  EXPECT_EQ(GetCurrentThreadId(), received->thread);
+  received->records.push_back(hex);
 }
 
 // An event record as the client reads it: size 24, version 11, record id 4,
@@ -49,6 +70,7 @@
 class StandInEvents : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Keep every time here well below kAllDueMs.
     SetEnvironmentVariableA("HALYARD_STANDIN_SYSTEM_EVENTS", "Pause=7@200,pause=8,Crashed=9@100,Other=1");
     lib_.module = LoadLibraryA(test_support::BesideTestProgram("Halyard.dll").c_str());
     ASSERT_NE(lib_.module, nullptr) << GetLastError();
@@ -67,9 +89,9 @@
   }
 
   std::vector<std::string> Dispatch(ConnectionHandle connection) {
-    std::vector<std::string> records;
-    EXPECT_EQ(lib_.dispatch(connection, &Collect, &records), S_OK);
-    return records;
+    Received received;
+    EXPECT_EQ(lib_.dispatch(connection, &Collect, &received), S_OK);
+    return received.records;
   }
 
   Library lib_;
@@ -100,6 +122,54 @@
   EXPECT_EQ(lib_.close(connection), S_OK);
 }
 
+TEST_F(StandInEvents, ALateDispatchHandsOverEveryRecordDueByThen) {
+  ConnectionHandle connection = nullptr;
+  ASSERT_EQ(lib_.open(&connection, "late client", nullptr, 0, notify_, 0), S_OK);
+  ASSERT_EQ(lib_.subscribe(connection, 0x21, "Pause"), S_OK);
+  ASSERT_EQ(lib_.subscribe(connection, 0x22, "Crashed"), S_OK);
+  Sleep(kAllDueMs);
+  // The event resets itself: one signal is left for the three records.
+  EXPECT_EQ(WaitForSingleObject(notify_, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Sorted(Dispatch(connection)),
+            Sorted({EventRecordHex("21000000", "08000000"), EventRecordHex("22000000", "09000000"),
+                    EventRecordHex("21000000", "07000000")}));
+  EXPECT_TRUE(Dispatch(connection).empty());
+  EXPECT_EQ(lib_.close(connection), S_OK);
+}
+
+TEST_F(StandInEvents, ALateDispatchWithoutAnEventHandsOverTheSame) {
+  ConnectionHandle connection = nullptr;
+  ASSERT_EQ(lib_.open(&connection, "late client", nullptr, 0, nullptr, 0), S_OK);
+  ASSERT_EQ(lib_.subscribe(connection, 1, "Pause"), S_OK);
+  ASSERT_EQ(lib_.subscribe(connection, 2, "Crashed"), S_OK);
+  ASSERT_EQ(lib_.subscribe(connection, 3, "Other"), S_OK);
+  Sleep(kAllDueMs);
+  EXPECT_EQ(Sorted(Dispatch(connection)),
+            Sorted({EventRecordHex("01000000", "08000000"), EventRecordHex("02000000", "09000000"),
+                    EventRecordHex("01000000", "07000000"), EventRecordHex("03000000", "01000000")}));
+  EXPECT_TRUE(Dispatch(connection).empty());
+  // This open was not given the event.
+  EXPECT_EQ(WaitForSingleObject(notify_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(lib_.close(connection), S_OK);
+}
+
+TEST_F(StandInEvents, CloseDropsRecordsThatWereDueButNotDispatched) {
+  ConnectionHandle connection = nullptr;
+  ASSERT_EQ(lib_.open(&connection, "late client", nullptr, 0, notify_, 0), S_OK);
+  ASSERT_EQ(lib_.subscribe(connection, 5, "Pause"), S_OK);
+  ASSERT_EQ(lib_.subscribe(connection, 6, "Other"), S_OK);
+  Sleep(kAllDueMs);
+  EXPECT_EQ(WaitForSingleObject(notify_, 0), WAIT_OBJECT_0);
+  ASSERT_EQ(lib_.close(connection), S_OK);
+
+  // The next connection gets its own record and none of the old ones.
+  ASSERT_EQ(lib_.open(&connection, "late client", nullptr, 0, notify_, 0), S_OK);
+  EXPECT_TRUE(Dispatch(connection).empty());
+  ASSERT_EQ(lib_.subscribe(connection, 7, "Other"), S_OK);
+  EXPECT_EQ(Dispatch(connection), (std::vector<std::string>{EventRecordHex("07000000", "01000000")}));
+  EXPECT_EQ(lib_.close(connection), S_OK);
+}
+
 TEST_F(StandInEvents, CloseDropsWhatIsQueuedAndAnOpenWithoutAnEventStillGetsTheRecords) {
   ConnectionHandle connection = nullptr;
   ASSERT_EQ(lib_.open(&connection, "Brindlewave", nullptr, 0, notify_, 0), S_OK);
